Every page whose illustration is a tile row repeats the same mock selection next to its tiles. Choose that mock in one place, so that a tile page cannot be given tiles without it. What each page shows must stay the same.

The cases for ids 1, 7, 2 and 3 in `fillMock` all do the same two things: they set `illustration.mock` to `Mock::tileRow` and then assign three entries to `illustration.tiles`. Only the symbols and labels differ. The two assignments belong together, but nothing ties them. `WelcomeIllustration` starts with `Mock::mottoLine`, so a new tile page that forgot the first assignment would carry tiles under the wrong mock and still compile.

I want a small helper, `fillTiles`, that makes both assignments, so that each of these cases supplies just its tiles. A separate lookup from id to tiles would also remove the repetition, but it would split the choice of mock across two structures, while the switch already keeps everything about an id in one case. Setting the mock once after the switch is also possible, but then the meaning of a case would depend on whether it returns or breaks. The other mocks keep their direct assignments, because the repetition I am removing is that of the tile row.

The helper takes a `std::initializer_list<Tile>`, which `<vector>` already makes available, and assigns it to the vector. The parameter type names `Tile`, so the entries no longer need the `Tile` prefix. The helper clears no other field, so the comment that a fresh illustration is expected still holds.

For id 7, the present lines give `Mock::tileRow` with the labels "Set 1", "Switch" and "Set 2", in that order. The new lines pass the same three pairs to `fillTiles` and give the same mock and the same tiles. For id 2, both forms give "Focus", "Exposure" and "Plates". The signature of `welcomeIllustration` is untouched, so the page view that builds its illustration from it needs no change. A test should pin down the mock together with the exact ordered tiles for ids 1, 2, 3 and 7, because a mistake in this refactoring would most likely be a swapped or mistyped pair.

@@ -13,31 +13,30 @@
 using Mock = WelcomeIllustration::Mock;
 using Tile = WelcomeIllustration::Tile;
 
+void fillTiles(WelcomeIllustration& illustration, std::initializer_list<Tile> tiles) {
+    illustration.mock = Mock::tileRow;
+    illustration.tiles = tiles;
+}
+
 // Expects a freshly made illustration: each case sets the mock and its one matching field and
 // clears nothing, so the other fields are empty only because they started that way.
 void fillMock(WelcomeIllustration& illustration, int pageId) {
     switch (pageId) {
         case 1:
-            illustration.mock = Mock::tileRow;
-            illustration.tiles = {Tile{"square.and.arrow.down", "Save"},
-                                  Tile{"arrow.left.arrow.right", "Recall"},
-                                  Tile{"lock.fill", "Lock"}};
+            fillTiles(illustration, {{"square.and.arrow.down", "Save"},
+                                     {"arrow.left.arrow.right", "Recall"}, {"lock.fill", "Lock"}});
             return;
         case 7:
-            illustration.mock = Mock::tileRow;
-            illustration.tiles = {Tile{"1.square", "Set 1"},
-                                  Tile{"arrow.left.arrow.right", "Switch"},
-                                  Tile{"2.square", "Set 2"}};
+            fillTiles(illustration, {{"1.square", "Set 1"}, {"arrow.left.arrow.right", "Switch"},
+                                     {"2.square", "Set 2"}});
             return;
         case 2:
-            illustration.mock = Mock::tileRow;
-            illustration.tiles = {Tile{"scope", "Focus"}, Tile{"plusminus", "Exposure"},
-                                  Tile{"rectangle.stack", "Plates"}};
+            fillTiles(illustration, {{"scope", "Focus"}, {"plusminus", "Exposure"},
+                                     {"rectangle.stack", "Plates"}});
             return;
         case 3:
-            illustration.mock = Mock::tileRow;
-            illustration.tiles = {Tile{"tablecells", "Settings"}, Tile{"square.grid.3x3", "Groups"},
-                                  Tile{"note.text", "Notes"}};
+            fillTiles(illustration, {{"tablecells", "Settings"}, {"square.grid.3x3", "Groups"},
+                                     {"note.text", "Notes"}});
             return;
         case 4:
             // The counts are finished display text, with separator and unit inside the string.
